Holding a key in the viewer behaves badly. A held arrow key turns the view by one step, waits, and then moves on in jumps. Holding Left and Up together does not move the view diagonally. Keys that should act once repeat as well, so holding `p` a little too long can save several pictures, and holding `w` makes the wireframe flicker.

The arrow, plus and minus keys should move the view smoothly for as long as they are down, also several at once. All other keys should act once per press. A short tap should still make the same single step as today.

The viewer leaves held keys to SDL. At the start of `run` it calls `SDL_EnableKeyRepeat` with the default delay and interval, and from then on a key that stays down produces further `SDL_KEYDOWN` events. `take` passes each of them to `press`, and `press` runs the matching action again. Nothing there distinguishes a repeated event from a real press, and key releases have no case of their own next to `SDL_KEYDOWN`.

For the arrow keys this gives movement, but coarse movement. `left` subtracts `degreesPerKey`, which is 5, from the yaw each time. SDL 1.2 defines the default delay as 500 ms and the interval as 30 ms. A held Left therefore turns the view by 5 degrees at once, does nothing for half a second, and then jumps by 5 degrees at a time. The speed depends on the repeat interval rather than on anything the viewer states.

Key repeat also follows only the key that was pressed last. If Left is down and Up is pressed, Up repeats and Left goes silent, although both are still held. The same happens when any other key is pressed during a turn. The viewer cannot mend this inside `press`, because the events for the first key simply stop arriving.

For the remaining keys, repeat is a plain fault. `toggleWireframe`, `toggleNormals` and `toggleBoxes` flip a flag, so holding one for a second flips it many times and the final state is a matter of luck. `picture` requests a screenshot on every repeated event, so one long press can leave several files. `nextRig` runs past the rig that the user wanted.

One remedy would be to keep the repeat and ignore repeated events for the toggles. That would cure the flicker and the extra pictures, but the jumps and the missing diagonal would remain, since both come from the repeat itself. Polling `SDL_GetKeyState` in every round of the loop would solve the diagonal. It would also miss a tap that begins and ends between two polls, which the event queue does not. I prefer to stay with events and to remember which keys are down.

The table of keys is the right place to state the difference. A `Key` has one `action` today. I give it a second member, `motion`, which takes a number of steps, and each entry has one of the two. `motion` has the default `nullptr`, so the entries for the toggles stay as they are, and only the six entries that move the view change. Their names and descriptions keep their text, so the help, which is probably built from them, should read the same.

The six movement functions then accept fractions of a step. For the angles, the step count multiplies `degreesPerKey`. Zoom is a factor, so a fraction of a step has to be a power: `std::pow(zoomPerStep, steps)`. Twelve small movements that add up to one step then multiply to the same 1.12, apart from rounding. `nearer` and `farther` take one step by default, so that calls without an argument, probably those of the mouse wheel, keep their meaning.

A tap must remain precise, so `press` still makes one full step immediately. It then records the key in `held` with the time from which continuous movement counts, which is the present time plus `holdDelay`. I choose 300 ms: long enough that an ordinary tap never drifts, and shorter than the wait that users have now. After that, the key moves the view at 12 steps per second, which is 60 degrees per second for an arrow key.

`moveHeld` runs once in each round of the loop, directly after the events have been taken. For each held key it moves the view by the time since `movedUntil` and then advances `movedUntil` to now. No interval is counted twice, and the speed does not depend on the frame rate. It also sets `changed`, because the movement now happens without an event that would ask for a frame. During the delay it leaves the flag alone, so nothing is redrawn needlessly.

As an example, take Left held for 200 ms: the view turns by 5 degrees before and after the change. Held for one second, the present code makes the first step and then roughly 17 repeats, which is about 90 degrees in jumps. The new code makes the first step and then moves for 0.7 seconds at 60 degrees per second, so 47 degrees in all. The held turn is slower than before, and I accept that on purpose, because it is smooth and easier to stop at the wanted angle.

With `w` held for one second, the present code flips the wireframe on the press and on each repeat. With the repeat off, the press flips it once and the hold does nothing more. I call `SDL_EnableKeyRepeat(0, 0)` explicitly instead of just dropping the call. A delay of 0 disables the repeat in SDL, and the viewer then does not rely on whatever setting was in force before `run`.

Releases now matter, and they must match presses. The translation of the equals sign and the keypad keys to plus and minus moves into `keyOf`, which both `press` and `release` use. Two physical keys can thus mean the same entry. `press` first removes an existing record of that entry, so that holding both plus keys does not double the speed. Letting go of either one stops the zoom, which is a harmless simplification.

The remaining danger is a release that never arrives, because the view would then turn forever. That could happen when the window loses the keyboard while a key is down. SDL 1.2 normally reports the held keys as released in that case, but I do not want an endless movement to depend on it. `take` therefore clears `held` on an `SDL_ACTIVEEVENT` that reports the loss of input focus. Losing only the mouse focus has a different state bit and does not interrupt a turn.

A test could push synthetic events. A press and release of Left in the same poll must change the yaw by exactly 5 degrees. A held `p` must request one picture. Left and Up held past the delay must change yaw and pitch together, and both must stop after their releases or after the loss of focus. Timed checks need some tolerance, since the movement follows the real clock. How `setPitch` and `setZoom` limit their values still has to be checked, but they receive the same kind of arguments as before, only in smaller steps.

@@ -26,6 +26,10 @@
 // each way cancels out.
 constexpr double zoomPerStep = 1.12;
 constexpr double spinDegreesPerSecond = 40;
+// A key that moves the view makes one step when it is pressed. If it is still down after the delay,
+// it goes on smoothly with this many steps in a second: 60 degrees for an arrow key.
+constexpr std::chrono::milliseconds holdDelay(300);
+constexpr double stepsPerSecond = 12;
 
 // The viewer keeps its own copies of the toggles and pushes each new value to the stage. The
 // `changed` flag decides whether run draws a frame or sleeps.
@@ -45,7 +49,10 @@
         SDLKey key;
         const char *name;
         const char *what;
+        // Runs once for each press; NULL for a key that moves the view.
         void (Viewer::*action)();
+        // Moves the view by a number of steps, for as long as the key is down; NULL for others.
+        void (Viewer::*motion)(double steps) = nullptr;
     };
     static const std::vector<Key> &keys();
 
@@ -60,16 +67,22 @@
     void picture() { pictureWanted = true; }
     void reset();
     void spin() { spinning = !spinning; }
-    void left() { stage.setYaw(stage.getYaw() - degreesPerKey); }
-    void right() { stage.setYaw(stage.getYaw() + degreesPerKey); }
-    void up() { stage.setPitch(stage.getPitch() + degreesPerKey); }
-    void down() { stage.setPitch(stage.getPitch() - degreesPerKey); }
-    void nearer() { stage.setZoom(stage.getZoom() * zoomPerStep); }
-    void farther() { stage.setZoom(stage.getZoom() / zoomPerStep); }
+    // The number of steps may be a fraction. Zoom is a factor, so its steps are powers.
+    void left(double steps) { stage.setYaw(stage.getYaw() - steps * degreesPerKey); }
+    void right(double steps) { stage.setYaw(stage.getYaw() + steps * degreesPerKey); }
+    void up(double steps) { stage.setPitch(stage.getPitch() + steps * degreesPerKey); }
+    void down(double steps) { stage.setPitch(stage.getPitch() - steps * degreesPerKey); }
+    void nearer(double steps = 1) { stage.setZoom(stage.getZoom() * std::pow(zoomPerStep, steps)); }
+    void farther(double steps = 1) {
+        stage.setZoom(stage.getZoom() / std::pow(zoomPerStep, steps));
+    }
     void leave() { open = false; }
 
+    static SDLKey keyOf(const SDL_Event &event);
     void take(const SDL_Event &event);
     void press(const SDL_Event &event);
+    void release(const SDL_Event &event);
+    void moveHeld();
     void button(const SDL_Event &event);
     void savePicture();
 
@@ -82,6 +95,15 @@
     bool open = true, dragging = false, changed = true, pictureWanted = false;
     // The counter is kept across pictures, so later names continue from the last number tried.
     int pictures = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // A key that moves the view and is down. Its movement is done up to `movedUntil`, which lies in
+    // the future during the delay after the press.
+    struct Held {
+        const Key *key;
+        Clock::time_point movedUntil;
+    };
+    std::vector<Held> held;
 };
 
 const std::vector<Viewer::Key> &Viewer::keys() {
@@ -93,12 +115,12 @@
         {SDLK_p, "p", "screenshot, NAME_001.png in the working folder", &Viewer::picture},
         {SDLK_SPACE, "Space", "turn by itself", &Viewer::spin},
         {SDLK_r, "r", "the first view again", &Viewer::reset},
-        {SDLK_LEFT, "Left", "go round the scene", &Viewer::left},
-        {SDLK_RIGHT, "Right", "go round the scene", &Viewer::right},
-        {SDLK_UP, "Up", "go above it", &Viewer::up},
-        {SDLK_DOWN, "Down", "go below it", &Viewer::down},
-        {SDLK_PLUS, "+", "nearer", &Viewer::nearer},
-        {SDLK_MINUS, "-", "farther", &Viewer::farther},
+        {SDLK_LEFT, "Left", "go round the scene", nullptr, &Viewer::left},
+        {SDLK_RIGHT, "Right", "go round the scene", nullptr, &Viewer::right},
+        {SDLK_UP, "Up", "go above it", nullptr, &Viewer::up},
+        {SDLK_DOWN, "Down", "go below it", nullptr, &Viewer::down},
+        {SDLK_PLUS, "+", "nearer", nullptr, &Viewer::nearer},
+        {SDLK_MINUS, "-", "farther", nullptr, &Viewer::farther},
         {SDLK_q, "q", "leave", &Viewer::leave},
         {SDLK_ESCAPE, "Escape", "leave", &Viewer::leave},
     };
@@ -119,18 +141,52 @@
     stage.setZoom(options.zoom);
 }
 
+// The key as the table has it, for presses and releases alike.
+SDLKey Viewer::keyOf(const SDL_Event &event) {
+    const SDLKey key = event.key.keysym.sym;
+    // On many keyboards the plus shares a key with the equals sign.
+    if (key == SDLK_EQUALS || key == SDLK_KP_PLUS)
+        return SDLK_PLUS;
+    if (key == SDLK_KP_MINUS)
+        return SDLK_MINUS;
+    return key;
+}
+
 // Every entry with the matching key runs. q and Escape are separate entries that lead to the same
 // action.
 void Viewer::press(const SDL_Event &event) {
-    SDLKey pressed = event.key.keysym.sym;
-    // On many keyboards the plus shares a key with the equals sign.
-    if (pressed == SDLK_EQUALS || pressed == SDLK_KP_PLUS)
-        pressed = SDLK_PLUS;
-    if (pressed == SDLK_KP_MINUS)
-        pressed = SDLK_MINUS;
-    for (const Key &key : keys())
-        if (key.key == pressed)
+    // Two keys that mean the same, such as both plus keys, must not move the view twice as fast.
+    release(event);
+    const SDLKey pressed = keyOf(event);
+    for (const Key &key : keys()) {
+        if (key.key != pressed)
+            continue;
+        if (key.motion) {
+            (this->*key.motion)(1);
+            held.push_back({&key, Clock::now() + holdDelay});
+        } else {
             (this->*key.action)();
+        }
+    }
+}
+
+void Viewer::release(const SDL_Event &event) {
+    const SDLKey released = keyOf(event);
+    std::erase_if(held, [released](const Held &one) { return one.key->key == released; });
+}
+
+// The movement follows the time that has passed, and several keys move the view together.
+void Viewer::moveHeld() {
+    const Clock::time_point now = Clock::now();
+    for (Held &one : held) {
+        if (now <= one.movedUntil)
+            continue;
+        const double seconds = std::chrono::duration<double>(now - one.movedUntil).count();
+        (this->*one.key->motion)(seconds * stepsPerSecond);
+        one.movedUntil = now;
+        // No event asks for this redraw.
+        changed = true;
+    }
 }
 
 void Viewer::button(const SDL_Event &event) {
@@ -154,6 +210,14 @@
         break;
     case SDL_KEYDOWN:
         press(event);
+        break;
+    case SDL_KEYUP:
+        release(event);
+        break;
+    case SDL_ACTIVEEVENT:
+        // Without the keyboard the viewer may never hear of a release.
+        if (!event.active.gain && (event.active.state & SDL_APPINPUTFOCUS))
+            held.clear();
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -193,15 +257,15 @@
 }
 
 void Viewer::run() {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    // Key repeat lets a held arrow key keep turning the view.
-    SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
+    // A delay of 0 switches key repeat off: each press is one event, and moveHeld does the rest.
+    SDL_EnableKeyRepeat(0, 0);
     while (open) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             take(event);
+        moveHeld();
         const Clock::time_point now = Clock::now();
         // The turn follows the time that has passed, not the number of frames: after 20 ms at 40
         // degrees per second it turns 0.8 degrees.
